The preset tests check where the program ends up after bad input, but not what it reports. A store onto a bank path that is a folder is checked only for its effects, and its returned result is dropped. No test checks that an unreadable bank gives the user a notice, or that a readable one gives none. A bank in a newer format and a bank locked by another program are not covered either. Please cover these cases, so that a silent failure to save or read presets makes a test fail.

The bank tests mostly look at state: slot names in memory, files on disk, the number of .bak files. The preset manager has a second duty with bad input, which is to say that something went wrong. `storeUser` returns a `juce::Result`, and `takeNotice` gives the message about a bank that could not be read at start. At the places I am changing, neither is looked at, so a regression that swallowed an error would pass.

The clearest case is `BankPathThatIsAFolder`. It calls `storeUser(9, "nowhere to go")`, ignores the return value, and then checks that `user[8].name` is "NOWHERE TO GO" and that the path is still a directory. If `storeUser` returned success there, the test would still pass, although the user's preset would be gone after a restart. The documented contract is that the slot is then stored in memory only and the result says why. I keep the result and require both that it failed and that it carries a message.

A check for failure means little without its counterpart, because a `storeUser` that always reported failure would satisfy it. `StoringWritesTheSlot` is the natural place for that counterpart, since it stores "my bass" into slot 7 of a usable bank. There I require `wasOk()` and print the error message if it does not hold, so that a failure explains itself.

The notice needs the same pairing. In the loop over malformed banks, each processor is built on one bad file, so the notice must not be empty. It is documented as something the user hears of once and as cleared by reading it, so a second `takeNotice()` must return an empty string. I take it before the store, because the subject is what happened at start, and a store could conceivably add to it.

On the other side, the lenient bank file contains elements that are skipped, such as one with the slot "7abc", yet the document as a whole is readable. Its notice must therefore be empty. This draws the line between dropping a bad element and refusing a bank, and it catches a change that would alarm the user over a single odd attribute.

The newer format deserves its own test. `applyDocument` is documented to refuse a document whose `formatVersion` is above what this code reads, and to change nothing when it does. The refusal matters because such a file is well-formed and has the right root, so parsing alone would let it through. I build the version from `userbank::formatVersion + 1` instead of writing 2, so the case stays a newer format when the constant moves.

With the constant at 1, the input is a root saying `formatVersion="2"` with one `Preset` at slot 3 named "X". The expected outcome is that `user[3]` is still "USER 004" with no values, the notice is not empty, and the file still holds the same bytes. The same text with version 1 must give the name "X", a cutoff of 1000 and no notice. Only the version number differs between the two, so the outcome can only come from that number.

I considered adding the newer format to the table of malformed banks instead. That table also expects a store to back the file up and replace it. Whether that is the right policy for a bank that a newer program can still read is a separate question, and I do not want to settle it here. The new test therefore stops before any store and pins only the refusal, the notice and the untouched bytes.

The other way a store can fail is a bank locked by another program. `BankLock` is an flock on a file beside the bank, and flock conflicts between separate opens even inside one process, so the test can hold the lock itself and needs no second program. `lockWaitMs` is public. I set it to 50 so that the refused store does not wait the default 5000 milliseconds.

While the lock is held, `storeUser(9, "locked out")` has to fail with a message, keep "LOCKED OUT" in memory at index 8, and leave no file at the bank path. The last point is the important one, because a store that gave up waiting and wrote anyway would be the lost update that the lock exists to prevent. `ASSERT_TRUE(other.held())` guards the setup: without the lock, the later checks would fail for a misleading reason.

Once the lock's scope ends, I restore the default wait and store "let in" into the same slot. That store must succeed, and a processor built afterwards must find "LET IN" in the bank. This shows that a refused store leaves the manager usable. I store into the same slot again on purpose, because what becomes of a different slot held only in memory depends on how a store merges with the file, and that is not the point of this test.

I leave the wording of the messages unpinned throughout and require only that they are not empty, because exact text would make the tests fail on harmless rewording. Nothing in the program itself has to change, since each expectation follows from the documented contracts of `PresetManager`, `BankLock` and the bank reader. The opening comment of the file lists what the tests cover, so it has to mention the notice, the newer format, the lock and the store's result as well.

@@ -3,9 +3,11 @@
  * against a bank file kept in a temporary folder. Each processor built in a test reads that bank
  * when it is constructed, and writes it on storeUser. The tests cover clamped program numbers, how
  * stored names are cleaned, the exact XML a store writes, how lenient reading is, and what happens
- * to unreadable banks, which are copied to .bak files. They also cover two instances sharing one
- * bank, and a bank path that is a folder. expectParameters compares every parameter against a map
- * of expected values, and userName builds the placeholder name of a slot.
+ * to unreadable banks, which are copied to .bak files and told of once. They also cover two
+ * instances sharing one bank, a bank in a newer format, a bank that another program has locked, a
+ * bank path that is a folder, and whether a store reports success or failure. expectParameters
+ * compares every parameter against a map of expected values, and userName builds the placeholder
+ * name of a slot.
  */
 #include "parameters/Parameters.h"
 #include "presets/BankLock.h"
@@ -225,7 +227,8 @@
                     e.notes[3] = -12;
                 });
     // Slot number 7 is index 6, which is program 106; the bank writes the 0-based index as "slot".
-    p.presets.storeUser(7, "my bass");
+    const juce::Result stored = p.presets.storeUser(7, "my bass");
+    EXPECT_TRUE(stored.wasOk()) << stored.getErrorMessage();
 
     EXPECT_EQ(p.getCurrentProgram(), 106);
     EXPECT_NEAR(real(p, "cutoff"), 1234.5f, 0.01f) << "storing changes no parameter";
@@ -320,6 +323,8 @@
               "</MorvekOneUserBank>\n");
 
     MorvekOneAudioProcessor p;
+    // Skipped elements and values do not make the bank unreadable, so the user hears nothing.
+    EXPECT_TRUE(p.presets.takeNotice().isEmpty());
     const auto& user = p.presets.user;
     EXPECT_EQ(user[12].name, "ANY TAG");
     EXPECT_EQ(user[12].values, (std::map<std::string, float>{{"resonance", 0.5f}, {"filter_mode", 3}}))
@@ -415,6 +420,9 @@
             EXPECT_EQ(p.presets.user[s].name, userName((int)s + 1)) << what;
             EXPECT_TRUE(p.presets.user[s].values.empty()) << what;
         }
+        // The user hears of the unreadable bank once: taking the notice clears it.
+        EXPECT_TRUE(p.presets.takeNotice().isNotEmpty()) << what;
+        EXPECT_TRUE(p.presets.takeNotice().isEmpty()) << what;
         p.presets.storeUser(1, "first");
         const auto kept = backups();
         ASSERT_EQ(kept.size(), 1) << what;
@@ -448,6 +456,53 @@
     EXPECT_EQ(contents.joinIntoString("|"), "first broken bank <|second broken bank <");
 }
 
+// A bank in a format newer than this code reads is refused whole, although it is well-formed and
+// has the right root. The same bank in the current format is read.
+TEST_F(PresetManagerTest, BankInANewerFormat)
+{
+    const auto bankOfFormat = [](int version)
+    {
+        return "<MorvekOneUserBank formatVersion=\"" + std::to_string(version) +
+               "\"><Preset slot=\"3\" name=\"X\" p_cutoff=\"1000\"/></MorvekOneUserBank>";
+    };
+    const std::string newer = bankOfFormat(userbank::formatVersion + 1);
+    writeBank(newer);
+    MorvekOneAudioProcessor p;
+    EXPECT_EQ(p.presets.user[3].name, "USER 004");
+    EXPECT_TRUE(p.presets.user[3].values.empty());
+    EXPECT_TRUE(p.presets.takeNotice().isNotEmpty());
+    EXPECT_EQ(temp.bank().loadFileAsString().toStdString(), newer) << "starting rewrites nothing";
+
+    writeBank(bankOfFormat(userbank::formatVersion));
+    MorvekOneAudioProcessor current;
+    EXPECT_EQ(current.presets.user[3].name, "X");
+    EXPECT_EQ(current.presets.user[3].values, (std::map<std::string, float>{{"cutoff", 1000}}));
+    EXPECT_TRUE(current.presets.takeNotice().isEmpty());
+}
+
+// A store that cannot have the bank's lock in time keeps the slot in memory, says why and writes
+// no bank. Once the lock is free, the same slot can be stored.
+TEST_F(PresetManagerTest, StoreWhileTheBankIsLocked)
+{
+    MorvekOneAudioProcessor p;
+    {
+        const BankLock other(temp.bank());
+        ASSERT_TRUE(other.held()) << other.failure();
+        // A short wait, so the refused store does not take the default five seconds.
+        p.presets.lockWaitMs = 50;
+        const juce::Result refused = p.presets.storeUser(9, "locked out");
+        EXPECT_TRUE(refused.failed());
+        EXPECT_TRUE(refused.getErrorMessage().isNotEmpty());
+        EXPECT_EQ(p.presets.user[8].name, "LOCKED OUT") << "the slot is stored in memory";
+        EXPECT_FALSE(temp.bank().exists()) << "nothing is written without the lock";
+    }
+    p.presets.lockWaitMs = BankLock::defaultWaitMs;
+    const juce::Result stored = p.presets.storeUser(9, "let in");
+    EXPECT_TRUE(stored.wasOk()) << stored.getErrorMessage();
+    MorvekOneAudioProcessor later;
+    EXPECT_EQ(later.presets.user[8].name, "LET IN");
+}
+
 // A store merges with what the file already holds, so instances sharing one bank do not erase each
 // other's slots. The storing instance's own list is also refreshed from the file.
 TEST_F(PresetManagerTest, TwoInstancesKeepEachOthersSlots)
@@ -486,7 +541,9 @@
     MorvekOneAudioProcessor p;
     // The store still updates memory, but leaves the folder untouched and makes no backup, since
     // nothing unreadable was read.
-    p.presets.storeUser(9, "nowhere to go");
+    const juce::Result stored = p.presets.storeUser(9, "nowhere to go");
+    EXPECT_TRUE(stored.failed()) << "the caller learns that no bank was written";
+    EXPECT_TRUE(stored.getErrorMessage().isNotEmpty());
     EXPECT_EQ(p.presets.user[8].name, "NOWHERE TO GO") << "the slot is stored in memory";
     EXPECT_TRUE(temp.bank().isDirectory());
     EXPECT_TRUE(backups().isEmpty());
